The argument checks in the image entry points are hard to follow. Failures are returned as bare -1, -2 and -4, the supported sample depths are spelled out separately in GetPointIntensity and GetImageIntensity, and GetImageIntensity mixes its horizontal and vertical rectangle rules across several steps. A change to one rule can easily miss its twin.

Please rewrite this checking so that each failure value has a meaningful name, the depth rule is stated once, and both rectangle axes follow the same single rule. Callers must see no difference: the returned codes, the intensities and the rectangle that gets measured stay as they are.

The entry points share a small vocabulary of failures, but the code only shows numbers. ResizeImage returns -2 for a missing pointer or a size outside its range, CalcAverage and ShiftOperation return -4 when HasImageTag fails, and GetPointIntensity returns -1. GetImageIntensity uses both -4 and -2. To learn what -4 means, I have to compare the conditions in front of it in several functions, so the first step is to give the three values names that say why a call failed.

The names have to match how the values are really used. -2 covers arguments, including a null source in ResizeImage, so kBadArgument fits. -4 covers a record without the tag, and in GetImageIntensity also a record whose decoded field is not 0, so kBadRecord with a short comment is accurate. -1 belongs to GetPointIntensity alone, which returns the intensity itself and therefore needs a value that no intensity can take. I call it kNoIntensity. I don't want to merge it with the argument code, because that would change what callers receive.

The sample depth rule is written twice. Both GetPointIntensity and GetImageIntensity compare image->bits with 8 and 16, and each returns its own code on a mismatch. A small predicate, HasSupportedDepth, can hold the comparison while each caller keeps its own code. The predicate should return a bool and not a failure code, precisely because the two callers disagree on the code: -1 in one and -2 in the other.

In GetPointIntensity the depth check also sits in an awkward place. It comes after the sample lambda, whose conditional treats anything other than 16 bits as one byte per sample. No sample is read before the check, so the result is correct today, but a reader has to confirm that. Moving the check up next to the other refusals means the lambda is defined only once the depth is known to be 8 or 16. The calculation of index and the lambda itself can stay as they are.

The rectangle handling in GetImageIntensity is the largest part. It aligns x and y to even values, reduces width and height to multiples of 4, tests all four values in one condition, clips each axis, and then tests the sizes again. Nothing in those steps makes one axis depend on the other: x and width are compared only with image->width, and y and height only with image->height. The same rule is therefore written twice and interleaved, which makes it easy to alter one axis and forget the other.

I considered a rectangle struct with one function that fits all four values. It would move the code out of GetImageIntensity, but both axes would still be spelled out inside that function. A function over one axis, taking a start, a length and a limit, removes the duplication itself. FitBayerSpan adjusts the start and length through references and returns false when nothing remains to measure. Since x, y, width and height are by-value parameters, the caller's variables are not touched.

The order of the steps within an axis matters. Alignment comes before the range test, so a start of -1 becomes -2 and is refused. Reduction to a multiple of 4 also has to come first, so that a length of 3 becomes 0 and is refused. A start equal to the limit must still pass the first test, because the present comparison is a strict greater-than; clipping then leaves a length of 0, and the last test refuses it. Running one axis to completion before the other doesn't alter the returned code, since a refusal on either axis gives -2.

Take an image 16 pixels wide and 12 high, with x 13, y 5, width 10 and height 9. Today x becomes 12 and width becomes 8, which reaches to 20 and is clipped to 4, while y becomes 4 and height becomes 8, which ends exactly at 12. With the per-axis function the horizontal call turns 13 and 10 into 12 and 4, and the vertical call turns 5 and 9 into 4 and 8. BayerCellMeansOfRectangle gets the same four values. With x 16 instead, the width is clipped to 0 and both forms return -2.

The constants and the two functions belong in an unnamed namespace above the extern "C" block. They are details of these checks, and nothing outside needs to link against them. The header's comment that -1 is the only failure value of GetPointIntensity remains true, and the numeric values are part of what C callers already depend on, so the names must not carry new numbers.

The existing tests already pin down much of this: a shift of 9 gives -2, a null record passed to ShiftOperation gives -4, and GetImageIntensity refuses a start of -2 and a width of 3 with -2. The literals in those tests should stay as literals, since they guard the interface and not the names. A useful further case would measure a rectangle that is clipped on the right only and another clipped at the bottom only, and compare the means, because that would expose a swapped limit between the two axes.

@@ -9,12 +9,42 @@
 
 using namespace lumakern;
 
+namespace {
+
+// Failure codes of the entry points below.
+constexpr int kNoIntensity = -1; // GetPointIntensity only, which returns the intensity itself
+constexpr int kBadArgument = -2;
+constexpr int kBadRecord = -4;   // no image tag, or already decoded where raw Bayer data is needed
+
+bool HasSupportedDepth(const CamImage* image)
+{
+    return image->bits == 8 || image->bits == 16;
+}
+
+// Fits one axis of a rectangle to whole Bayer cells inside an image that is limit pixels long on
+// that axis. False when no pixels are left to measure.
+bool FitBayerSpan(int& start, int& length, int limit)
+{
+    // Starts on a whole 2x2 Bayer cell: 5 becomes 4. Lengths drop to a multiple of 4, so 10
+    // becomes 8, and anything below 4 becomes 0 and is refused.
+    start &= ~1;
+    length &= ~3;
+    if (start < 0 || start > limit || length < 1)
+        return false;
+    if (start + length > limit)
+        length = limit - start;
+    // A span that starts on the far edge holds no pixels.
+    return length >= 1;
+}
+
+} // namespace
+
 extern "C" {
 
 int ResizeImage(CamImage* source, uint8_t* destination, int width, int height)
 {
     if (!source || !destination || width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF)
-        return -2;
+        return kBadArgument;
     uint8_t* const head = reinterpret_cast<uint8_t*>(source);
     // Points the source record at the pixels right behind its own header. The destination gets the
     // same layout, so it needs room for headerLength bytes plus the resized pixels.
@@ -30,7 +60,7 @@
 int CalcAverage(CamImage* image)
 {
     if (!HasImageTag(image))
-        return -4;
+        return kBadRecord;
     ComputeChannelMeans(image, 0);
     return 0;
 }
@@ -38,7 +68,9 @@
 int GetPointIntensity(int x, int y, CamImage* image)
 {
     if (!image || image->tag[0] != 'Q' || x < 0 || y < 0 || x > image->width - 1 || y > image->height - 1)
-        return -1;
+        return kNoIntensity;
+    if (!HasSupportedDepth(image))
+        return kNoIntensity;
     const uint8_t* pixels = reinterpret_cast<const uint8_t*>(image) + image->headerLength;
     // Rows are taken as packed, with no padding between them, and y counts from the first stored
     // row.
@@ -46,49 +78,34 @@
     auto sample = [&](size_t i) -> int {
         return image->bits == 16 ? pixels[2 * i] | pixels[2 * i + 1] << 8 : pixels[i];
     };
-    if (image->bits != 8 && image->bits != 16)
-        return -1;
     if (image->channels == 1)
         return sample(index);
     // Weights B, G and R by 1, 6 and 3: samples 10, 100 and 50 give (10 + 600 + 150) / 10 = 76.
     if (image->channels == 3)
         return (sample(index) + 6 * sample(index + 1) + 3 * sample(index + 2)) / 10;
-    return -1;
+    return kNoIntensity;
 }
 
 int GetImageIntensity(CamImage* image, int x, int y, int width, int height, float* average, float* blue,
                       float* green1, float* green2, float* red)
 {
     if (!HasImageTag(image) || image->decoded != 0)
-        return -4;
-    // Starts the rectangle on a whole 2x2 Bayer cell: x 5 becomes 4. Sizes drop to a multiple of
-    // 4, so 10 becomes 8, and anything below 4 becomes 0 and is refused.
-    x &= ~1;
-    y &= ~1;
-    width &= ~3;
-    height &= ~3;
-    if (x < 0 || y < 0 || x > image->width || y > image->height || width < 1 || height < 1)
-        return -2;
-    if (x + width > image->width)
-        width = image->width - x;
-    if (y + height > image->height)
-        height = image->height - y;
-    // A rectangle that starts on the right or top edge holds no pixels to average.
-    if (width < 1 || height < 1)
-        return -2;
-    if (image->bits != 8 && image->bits != 16)
-        return -2;
+        return kBadRecord;
+    if (!FitBayerSpan(x, width, image->width) || !FitBayerSpan(y, height, image->height))
+        return kBadArgument;
+    if (!HasSupportedDepth(image))
+        return kBadArgument;
     if (!BayerCellMeansOfRectangle(image, x, y, width, height, average, blue, green1, green2, red))
-        return -2;
+        return kBadArgument;
     return 0;
 }
 
 int ShiftOperation(CamImage* image, int shift)
 {
     if (!HasImageTag(image))
-        return -4;
+        return kBadRecord;
     if (shift < -8 || shift > 8)
-        return -2;
+        return kBadArgument;
     ShiftSamples(image, shift);
     return 0;
 }
